The Python script checks springs at a handful of fixed times, but no test compares the values a spring takes while the Animator plays it. A mistake in how a delay or an overshoot reaches the animated value could go unseen. Please check the frames of played springs, with a delay, against the same independent solution for underdamped, critical and overdamped springs, and check that each run ends exactly on its target. The script must therefore answer for the exact time of a frame, and it should reject spring times that are out of order.

The script is the independent authority on springs here. Its `springs` function integrates the differential equation with RK4 and reads off the position at each requested time, so it shares nothing with the closed form behind `Spring::value`. The test sends it five spring times, from 0.05 to 0.8, and compares the answers. That establishes that the formula is right, but it says nothing about what a widget receives when the Animator plays a spring.

Between the formula and the widget there is more work: subtracting the delay, turning progress into a value between `from` and `to`, and finishing on `to`. The progress of a spring may pass 1, as the comment on `Animation::progress` says. A clamp that is correct for a timing curve would therefore be wrong for a spring, and a comparison of the formula alone cannot reveal it. I want to record the frames of a played spring and hold them against the script.

The obstacle is the way the script steps through time. It uses a fixed step `h` of 1e-4 and advances by `int(round(t / h))` steps, so every time is rounded to a multiple of 0.0001 s. The comment beside `springTimes` admits this and requires each time to be a whole number of steps. Frames do not obey that rule, because `Animator::frameInterval` is 1/60 s.

Take the spring with response 0.3 and damping 0.5 at 1/60 s, about 0.016667. The present script computes `round(166.67)`, runs 167 steps and answers for 0.0167 instead. The spring moves at roughly 6 units per second at that moment, so the answer is off by about 0.0002. In an animation from 10 to 20 that becomes about 0.002, which is far more than the precision I want to check.

I could loosen the tolerance until the rounding fits, but then the comparison would also accept small timing mistakes, which are part of what it should catch. I could compare frames with `Spring::value` instead, which is simple, but then the expectation would come from the code under test. Making the script land on the requested time is the better choice, and the change to it is small.

The script will cut the stretch from the previous time to the next into equal steps of at most 1e-4. For 1/60 s from rest, `math.ceil` gives 167 steps, each slightly shorter than 1e-4, and the last one ends on the requested time. For the existing 0.05 the count is about 500, so the accuracy of the existing comparison is in practice unaffected. The RK4 arithmetic inside the loop does not need to change, since it already takes its step from `h`.

Equal times need care, because every frame during the delay corresponds to zero seconds of spring motion. The difference is then 0, the count is 0 and the loop does not run, so the script repeats the current position, which is correct. Dividing by `max(count, 1)` avoids a division by zero in that case.

An earlier time after a later one is a different matter. Today it yields an empty range and silently repeats the last value, as the comment in the test warns. With callers now passing recorded times, I prefer that the script stops with a message. `sys.exit` with a string writes it to standard error and gives a non-zero exit code, and the test already reports both.

Two tests will now need the script, so building the request belongs in one helper, `askOracle`, in the anonymous namespace. The names in the JSON are shared between C++ and Python, and a second copy would be one more place to keep in step. The helper returns a value, and gtest's `ASSERT_EQ` can only be used in functions returning void. It therefore records the failure with `EXPECT_EQ` and returns an empty object, and each caller stops with `ASSERT_FALSE(answer.isEmpty())`. A failed script still ends the test before any comparison against zeros.

The four springs move to the same namespace so that both tests use them. They already cover damping below, at and above 1. Keeping one list means that a spring added later is compared both as a formula and as a played animation.

The new test plays each spring from 10 to 20 after a delay of 0.1 s. It advances 0.6 s, so up to 0.5 s of spring motion is recorded. By the equation, all four are still more than a thousandth away from 1 at that point. The quickest to calm down are the critical spring with response 0.4 and the one with response 0.3, each still about 0.0035 to 0.004 away. `settleTime` promises to be later than that, so expecting `done` to be false is safe, and every recorded frame belongs to the moving part.

For each frame I store the time since the start less the delay, never below zero, and send these times to the script. The expected value is 10 plus ten times the answer. The tolerance of 1e-5 is the existing 1e-6 on progress, scaled by the distance of 10. I also check that the highest value exceeds 20 exactly when the damping is below 1. This confirms that the recorded frames reach the overshoot, where a clamp would show. The spring with damping 0.825 overshoots by only about one percent, peaking near 0.49 s, yet it is already past the target from about 0.4 s, so frames at the usual interval reach it.

Advancing by the spring's own `settleTime()` afterwards takes the clock past the end, because 0.6 s of the run have already gone by and the delay accounts for only 0.1 s. `done` must then be true and the last value exactly 20. I use `ASSERT_TRUE` for `done`, because the callbacks refer to variables of the loop body and the loop must not continue with an animation still running. After the loop, neither a running animation nor a scheduled action may remain.

Two comments become false and have to follow: the one about whole steps beside `springTimes`, and the opening description, which should say that the script is asked again for springs. `<algorithm>` becomes a direct include for `std::max` and `std::max_element`. Nothing outside the test changes. What remains to be confirmed by running it is that the Animator probably measures its elapsed time from the moment of the call, as the test assumes.

@@ -2,8 +2,9 @@
  * Checks the motion curves and springs against values worked out separately, then the Animator
  * that plays them over time. For the first, the test sends its parameters to a Python script as
  * JSON and compares the answers point by point. For the second, it records the frames under the
- * harness's virtual clock and computes each expected value from the time of that frame. Pending
- * scheduler actions are counted as well, because an idle animator must not keep asking for frames.
+ * harness's virtual clock and computes each expected value from the time of that frame, asking the
+ * script again for springs. Pending scheduler actions are counted as well, because an idle animator
+ * must not keep asking for frames.
  */
 #include <PlatformView/Motion.h>
 #include <PlatformViewTesting/Harness.h>
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace Platform::View;
 
@@ -33,21 +35,25 @@
         else: hi = mid
     return coord(y1, y2, (lo + hi) / 2)
 def springs(response, damping, times):
-    # One integration to the last time, read off at each time on the way. RK4's error at this step
-    # is far below the tolerance checked against.
+    # One integration to the last time, read off at each time on the way. The stretch up to each
+    # time is cut into equal steps of at most 1e-4, so the last one ends on that time. RK4's error
+    # at such a step is far below the tolerance checked against.
     w = 2 * math.pi / response
-    x, v, h = 0.0, 0.0, 1e-4
+    x, v, now = 0.0, 0.0, 0.0
     def acc(x, v): return w*w*(1 - x) - 2*damping*w*v
-    values, step = [], 0
+    values = []
     for t in times:
-        for _ in range(int(round(t / h)) - step):
+        if t < now: sys.exit("spring times must be in ascending order")
+        count = math.ceil((t - now) / 1e-4)
+        h = (t - now) / max(count, 1)
+        for _ in range(count):
             k1x, k1v = v, acc(x, v)
             k2x, k2v = v + h/2*k1v, acc(x + h/2*k1x, v + h/2*k1v)
             k3x, k3v = v + h/2*k2v, acc(x + h/2*k2x, v + h/2*k2v)
             k4x, k4v = v + h*k3v, acc(x + h*k3x, v + h*k3v)
             x += h/6*(k1x + 2*k2x + 2*k3x + k4x)
             v += h/6*(k1v + 2*k2v + 2*k3v + k4v)
-        step = int(round(t / h))
+        now = t
         values.append(x)
     return values
 out = {"curves": [[bezier(*c, t) for t in req["ts"]] for c in req["curves"]],
@@ -55,24 +61,20 @@
 print(json.dumps(out))
 )";
 
-} // namespace
-
-TEST(Motion, CurvesAndSpringsMatchAnIndependentSolution)
-{
-    const std::vector<CubicBezier> curves{easeIn, easeOut, easeInOut};
-    // The dampings lie below, at and above 1, so the springs that overshoot, the critical one and
-    // the overdamped one are all compared.
-    const std::vector<Spring> springs{{0.55, 0.825}, {0.3, 0.5}, {0.4, 1.0}, {0.5, 1.4}};
-    const std::vector<double> ts{0.05, 0.2, 0.37, 0.5, 0.73, 0.9, 0.99};
-    // Must be in ascending order, as the script integrates onward from one time to the next; an
-    // earlier time after a later one would just repeat the last value. Each is a whole number of
-    // its 0.0001 s steps, for example 500 for 0.05.
-    const std::vector<double> springTimes{0.05, 0.1, 0.25, 0.4, 0.8};
+// The dampings lie below, at and above 1, so the springs that overshoot, the critical one and the
+// overdamped one are all compared, as a formula and as the Animator plays them.
+const std::vector<Spring> springs{{0.55, 0.825}, {0.3, 0.5}, {0.4, 1.0}, {0.5, 1.4}};
+
+// Gives the script's answer, or an empty object after recording a failure with the script's error
+// output. The spring times must be in ascending order.
+QJsonObject askOracle(const std::vector<CubicBezier>& curveList, const std::vector<double>& ts,
+                      const std::vector<Spring>& springList, const std::vector<double>& springTimes)
+{
     QJsonObject request;
     QJsonArray curveArray, springArray, tArray, springTimeArray;
-    for (const auto& c : curves)
+    for (const auto& c : curveList)
         curveArray.append(QJsonArray{c.x1, c.y1, c.x2, c.y2});
-    for (const auto& s : springs)
+    for (const auto& s : springList)
         springArray.append(QJsonArray{s.response, s.damping});
     for (double t : ts)
         tArray.append(t);
@@ -85,10 +87,23 @@
     request["ts"] = tArray;
     request["springTimes"] = springTimeArray;
     const auto result = TestSupport::python(QString::fromUtf8(oracleScript), {}, QJsonDocument(request).toJson());
-    // Stops here when the script fails and shows its error output. Otherwise every comparison
-    // below would run against an empty answer, which reads as 0.
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject answer = QJsonDocument::fromJson(result.out).object();
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.exitCode == 0 ? QJsonDocument::fromJson(result.out).object() : QJsonObject();
+}
+
+} // namespace
+
+TEST(Motion, CurvesAndSpringsMatchAnIndependentSolution)
+{
+    const std::vector<CubicBezier> curves{easeIn, easeOut, easeInOut};
+    const std::vector<double> ts{0.05, 0.2, 0.37, 0.5, 0.73, 0.9, 0.99};
+    // Must be in ascending order, as the script integrates onward from one time to the next and
+    // fails on an earlier time after a later one.
+    const std::vector<double> springTimes{0.05, 0.1, 0.25, 0.4, 0.8};
+    const QJsonObject answer = askOracle(curves, ts, springs, springTimes);
+    // Stops here when the script fails. Otherwise every comparison below would run against an
+    // empty answer, which reads as 0.
+    ASSERT_FALSE(answer.isEmpty());
     // The answer is nested like the request: first the curve, then the time.
     for (std::size_t c = 0; c < curves.size(); ++c)
         for (std::size_t i = 0; i < ts.size(); ++i)
@@ -115,6 +130,45 @@
         EXPECT_NEAR(bouncy.value(t), 1, 0.0011) << t;
     EXPECT_GT(std::abs(bouncy.value(settle - 0.1) - 1), 0.0005) << "not settled long before";
     EXPECT_LT((Spring{0.5, 1}.settleTime()), settle) << "critical damping settles sooner";
+}
+
+TEST(Motion, PlayedSpringsMatchTheIndependentSolution)
+{
+    Testing::Harness harness;
+    QObject owner;
+    const double delay = 0.1;
+    for (std::size_t s = 0; s < springs.size(); ++s) {
+        // For each frame, how long the spring itself has been moving (0 during the delay) and the
+        // value applied.
+        std::vector<double> times, values;
+        bool done = false;
+        const double start = harness.scheduler().now().secondsSince1970();
+        Animator::animate(&owner, 10, 20, Animation::spring(springs[s], delay),
+                          [&](double v) {
+                              times.push_back(std::max(0.0, harness.scheduler().now().secondsSince1970() - start - delay));
+                              values.push_back(v);
+                          },
+                          [&] { done = true; });
+        // 0.5 s of spring motion, after which none of the springs has settled yet.
+        harness.advance(0.6);
+        EXPECT_FALSE(done) << "spring " << s;
+        ASSERT_FALSE(values.empty()) << "spring " << s;
+        const QJsonObject answer = askOracle({}, {}, {springs[s]}, times);
+        ASSERT_FALSE(answer.isEmpty());
+        const QJsonArray expected = answer["springs"].toArray().first().toArray();
+        ASSERT_EQ(std::size_t(expected.size()), values.size());
+        // The tolerance on the progress is 1e-6 as above, here over a distance of 10.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], 10 + 10 * expected.at(int(i)).toDouble(), 1e-5) << "spring " << s << " t " << times[i];
+        // The frames must reach the overshoot, where a progress held at 1 would show.
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()) > 20, springs[s].damping < 1) << "spring " << s;
+        // Past the end, as the 0.6 s gone by are longer than the delay.
+        harness.advance(springs[s].settleTime());
+        ASSERT_TRUE(done) << "spring " << s;
+        EXPECT_EQ(values.back(), 20) << "spring " << s;
+    }
+    EXPECT_EQ(Animator::runningCount(), 0u);
+    EXPECT_EQ(harness.scheduler().scheduledCount(), 0u);
 }
 
 TEST(Motion, AnimationsRunOnSchedulerFramesOnlyWhileSomethingMoves)
